When the graphics driver refuses a multisampled back buffer, the program behaves as if no picture were possible. Device creation gives up, a resize leaves the device unrestored and the next one asks for the same thing again, and switching anti-aliasing on is recorded and logged as ON although the reset failed. A picture without anti-aliasing is better than none. In these cases the program should carry on without multisampling, with the setting and the log showing OFF. If a reset without multisampling fails too, the anti-aliasing choice should be kept.

Device_Create copies Dev.present.multisample into the DeviceDesc and makes a single attempt, either through Dev.factory or through plat::gfx::Device::Create. If that attempt returns null, the error text is logged and the function returns deverr::NoCompatibleDevices. The device header says Create returns null when no context or framebuffer could be made, so a refused multisampled framebuffer ends in the same place as a machine with no usable GPU.

Device_Reset has the same weakness. It gives up what hangs on the device and restores it only after the device accepts the new back buffer. The comment there says that objectsRestored stays 0 on failure, and the paint case then draws nothing. Nothing lowers the sample count in Dev.present, so a later reset asks for the refused count again.

Device_SetAntiAlias is the third place. It sets ZV.antiAlias and Dev.present.multisample, releases the targets, calls Device_Reset, creates the targets again and logs. It ignores the value that Device_Reset returns. The check of ZV.gpu.multisample4 before it only says that the GPU supports 4 samples in general, while a particular size can still be refused, for instance for lack of video memory.

A concrete case is Device_SetAntiAlias(true) in windowed mode, with multisample4 true and a driver that refuses 4 samples at the current size. Today ZV.antiAlias ends at 1, Dev.present.multisample ends at 4, and the log says アンチエイリアス ON, although the device never took the change. With the fallback, the refused attempt is followed by one with 0 samples. If that one succeeds, both values end at 0 and the log says アンチエイリアス OFF.

The second case is creation with Dev.present.multisample at 4 and a factory that accepts only 0 samples. Today the factory runs once and Device_Create returns NoCompatibleDevices. With the fallback it runs a second time with desc.multisample at 0, and the resulting device goes on to the alpha test like any other. With a sample count of 0 from the start there is still exactly one attempt.

The simplest answer would be to retry inside Device_Reset and leave the rest alone. That is not enough, because Device_SetAntiAlias frees the render targets before a change of sample count and makes them again afterwards. A fallback during a resize also changes the sample count, so it needs the same treatment. If Device_SetAntiAlias then called a Device_Reset that handles the targets itself, they would be created twice in a row without a release in between.

So I separate the levels. ResetOnce is the present body of Device_Reset and makes one attempt with whatever Dev.present holds. ResetWithSamples sets the sample count and wraps that attempt in the release and creation of the targets, in the order Device_SetAntiAlias uses now. ResetWithoutSamples is the fallback built on it. Device_Reset and Device_SetAntiAlias each combine these, and the targets are released before every creation.

ZV.antiAlias and Dev.present.multisample have to move together. The editor's toggle calls Device_SetAntiAlias(ZV.antiAlias != 1), so if a fallback lowered only the sample count, the next toggle would ask for OFF when the picture is already plain. SetSampleCount writes both values, and every path that changes the sample count goes through it. The branch for a program that is not windowed only writes ZV.antiAlias and stays as it is.

The plain attempt can fail as well, and then multisampling was probably not the cause. Turning the user's setting off would be wrong in that case, because a later reset may work with it. ResetWithoutSamples therefore remembers the refused count and puts it back when the second attempt fails. Device_Reset still returns a negative result then, which matters because the frame code returns false when Device_Reset is below 0.

One consequence needs stating. If Device_SetAntiAlias(true) fails both ways, ZV.antiAlias is 1 afterwards and the log says ON, as it does today. I accept that because the line then reports the setting that the next reset will try. A request to switch anti-aliasing off gets no second attempt, since its only attempt is already the plain one.

Creation differs in one respect, because there is no old device and there are no targets to handle. DeviceDesc owns a context through a unique_ptr and is moved into the call, so the second attempt needs a fresh description, and MakeDevice builds one each time. The first error text is logged and cleared before the retry, so the existing failure branch logs only what the second attempt reported. The reason for losing multisampling is thus still in the log when the plain device works.

The other paths keep their behaviour. A reset that succeeds at the first attempt does the same steps as before, and Device_Reset returns before it touches the targets. Without a device, ResetOnce returns 0 at once, so Device_SetAntiAlias still sets the two values, remakes the targets and logs the requested state. No signature changes, so existing callers compile as they are.

The creation fallback is easy to pin down, because a test can install a factory. One case sets Dev.present.multisample to 4 and lets the factory return null for any nonzero count. It should expect two calls with counts 4 and 0, a result of 0, and both values at 0. Another lets the factory always fail and expects two calls, NoCompatibleDevices and a sample count still at 4. A third starts at 0 and expects a single call.

A refused reset is harder to provoke, since Device has no virtual functions. A test would probably need a GL context that rejects multisampled framebuffers. It should check that Device_Reset returns 0 after falling back and that objectsRestored is 1. It should also check that the following Device_SetAntiAlias(ZV.antiAlias != 1) asks for 4 samples again. That last check shows that the fallback leaves the user free to try anti-aliasing later, for instance in a smaller window.

@@ -72,6 +72,23 @@
 // Maps the stored setting to the device's own value: 0 (vSync off) gives -1, anything else gives
 // 0.
 int DeviceInterval(int presentInterval) { return presentInterval == 0 ? -1 : 0; }
+
+// The switch the program reads and the sample count the device is asked for change together.
+void SetSampleCount(int samples) {
+    ZV.antiAlias = samples > 0 ? 1 : 0;
+    Dev.present.multisample = samples;
+}
+
+// One attempt at a device with the given sample count; the rest comes from Dev.present. A factory,
+// when set, takes the place of the platform's own creation.
+std::unique_ptr<plat::gfx::Device> MakeDevice(int samples, std::string* error) {
+    plat::gfx::DeviceDesc desc;
+    desc.width = Dev.present.width;
+    desc.height = Dev.present.height;
+    desc.multisample = samples;
+    desc.presentInterval = DeviceInterval(Dev.present.presentInterval);
+    return Dev.factory ? Dev.factory(std::move(desc), error) : plat::gfx::Device::Create(std::move(desc), error);
+}
 
 }  // namespace
 
@@ -152,17 +169,21 @@
 
 std::int32_t Device_Create() {
     if (!Dev.direct3D) return -1;
-    plat::gfx::DeviceDesc desc;
-    desc.width = Dev.present.width;
-    desc.height = Dev.present.height;
-    desc.multisample = Dev.present.multisample;
-    desc.presentInterval = DeviceInterval(Dev.present.presentInterval);
     std::string error;
-    // A factory, when set, takes the place of the platform's own creation. The result stays in a
-    // local until it has passed the alpha test, so a rejected device is freed on return and
-    // Dev.device keeps what it had.
-    std::unique_ptr<plat::gfx::Device> device =
-        Dev.factory ? Dev.factory(std::move(desc), &error) : plat::gfx::Device::Create(std::move(desc), &error);
+    // The result stays in a local until it has passed the alpha test, so a rejected device is
+    // freed on return and Dev.device keeps what it had.
+    std::unique_ptr<plat::gfx::Device> device = MakeDevice(Dev.present.multisample, &error);
+    if (!device && Dev.present.multisample > 0) {
+        // The multisampled back buffer may be all that was refused, so a plain one is tried
+        // before the start is given up.
+        if (!error.empty()) Log_Print("%s", error.c_str());
+        error.clear();
+        device = MakeDevice(0, &error);
+        if (device) {
+            SetSampleCount(0);
+            Log_Print("アンチエイリアス OFF");
+        }
+    }
     if (!device) {
         if (!error.empty()) Log_Print("%s", error.c_str());
         return deverr::NoCompatibleDevices;
@@ -176,7 +197,10 @@
     return 0;
 }
 
-std::int32_t Device_Reset() {
+namespace {
+
+// One attempt to give the device the size, sample count and interval in Dev.present.
+std::int32_t ResetOnce() {
     if (!Dev.device) return 0;
     plat::Rect client = plat::GetClientRect(Dev.deviceWindow);
     // An empty client area is passed over, so the present size keeps its last usable values. A
@@ -191,7 +215,7 @@
     }
     // Whatever hangs on the device is given up before Reset and restored only after it succeeds.
     // When Reset fails, objectsRestored stays 0, so the paint case draws nothing until a later
-    // reset works.
+    // attempt works: the one without multisampling that may follow at once, or the next reset.
     if (Dev.objectsRestored) FontDevice_Invalidate();
     Font_Release();
     Render_ReleaseDeviceResources();
@@ -206,6 +230,38 @@
     return 0;
 }
 
+// A reset that changes the sample count. Render targets are freed before the reset and made again
+// after it, so none is carried across. ResetOnce picks up the new sample count from Dev.present,
+// which is why that is set first.
+std::int32_t ResetWithSamples(int samples) {
+    SetSampleCount(samples);
+    Render_ReleaseTargets();
+    const std::int32_t result = ResetOnce();
+    Render_CreateTargets();
+    Render_MarkTargetDirty(0);
+    return result;
+}
+
+// The fallback after a refused multisampled reset. When the plain one fails too, the sample count
+// was probably not the cause, so it is put back and the next reset asks for it again.
+std::int32_t ResetWithoutSamples() {
+    const int refused = Dev.present.multisample;
+    const std::int32_t result = ResetWithSamples(0);
+    if (result < 0) SetSampleCount(refused);
+    return result;
+}
+
+}  // namespace
+
+// Anti-aliasing is given up before the picture is.
+std::int32_t Device_Reset() {
+    std::int32_t result = ResetOnce();
+    if (result >= 0 || Dev.present.multisample == 0) return result;
+    result = ResetWithoutSamples();
+    if (result >= 0) Log_Print("アンチエイリアス OFF");
+    return result;
+}
+
 // Takes down in reverse of Device_Create: font resources first, the device last, since they are
 // released through it. The first test makes a repeated call do nothing, which covers a close after
 // a start that made no device.
@@ -224,16 +280,10 @@
     // and the log line below show what was really chosen.
     on = on && ZV.gpu.multisample4;
     if (Dev.windowed) {
-        ZV.antiAlias = on ? 1 : 0;
-        Dev.present.multisample = on ? 4 : 0;
-        // Render targets are freed before the reset and made again after it, so none is carried
-        // across. Device_Reset picks up the new sample count from Dev.present, which is why that
-        // is set first.
-        Render_ReleaseTargets();
-        Device_Reset();
-        Render_CreateTargets();
-        Render_MarkTargetDirty(0);
-        Log_Print(on ? "アンチエイリアス ON" : "アンチエイリアス OFF");
+        // The driver can still refuse the samples at this size; the log line therefore reads the
+        // setting that is left after the fallback, not the request.
+        if (ResetWithSamples(on ? 4 : 0) < 0 && on) ResetWithoutSamples();
+        Log_Print(ZV.antiAlias ? "アンチエイリアス ON" : "アンチエイリアス OFF");
     } else {
         ZV.antiAlias = 0;
         Log_Print("アンチエイリアス OFF");
